The CH2 series walk is checked too narrowly. The scanning reference is compared with sort_kendrick_list on one generated list, and by series number alone. Its step count is not modelled, and the result of kendrick_calculate is not held against it under any grouping. An error shared by the walk and the reference would also go unnoticed. Please have hand-worked walks that both must satisfy, comparisons on many small irregular lists from each possible seed (steps, series and work entries), and a check that the finished analysis keeps the reference's series under each tested grouping. Existing checks stay.

The tests around the series walk lean on plain_walk, a scanning version of the walk that serves as the reference. BinarySearchWalkEqualsScanningWalk feeds one generated petroleum list to sort_kendrick_list and to plain_series under three groupings and compares the series numbers. That is a good check, but it looks at one kind of list and at one output. I want the same reference to cover more of what the walk promises.

The first gap is the step count. assign_kendrick_series returns the number of steps that found a member, with the seed included, while plain_walk returns void. The count is therefore pinned only by WalkCountsStepsWithAMember, which starts from one seed of one four-peak list and expects 4. A step that replaces its first pick with a better one takes two records but is still one step, and that list of lone candidates cannot tell the two ways of counting apart.

I make plain_walk return its own count. It starts at 1 for the seed and goes up once at the end of a step when taken is not negative; otherwise the expected mass is carried on as today. Counting there, and not where a record is marked, is what keeps a replaced pick from counting twice. plain_series can go on ignoring the result, because the seeding does not need it.

The second gap is that the reference is trusted without being tested itself. If it and the program misread the same rule in the same way, the comparison passes. So I add a handful of walks worked out by hand and run both implementations through them. Each case names a grouping, a seed, the series held before the walk, the expected number of steps and the series afterwards.

The abundance sides show why these cases need care. Take a seed at m/z 300 with height 100, a record of height 180 that lies 0.8 ppm below the expected 314.01565, and one of height 40 that lies 0.2 ppm above it. With abund_high 1.0 and abund_low 0.5 the window runs from 50 to 200, so 180 is inside and 40 is outside. The first record is kept although the second is closer, and the answer is 2 steps with series 0, 0 and -1. If the two sides were swapped, the window would run from 0 to 150, the second record would win, and all three would end in the series.

The mirrored case puts the height of 40 first and 180 second, with abund_high 0.5 and abund_low 0.9. I keep heights off the exact window edges. The cases are meant to settle which side is which and which record is preferred, and a height sitting on a rounded product would only make them fragile.

The downward direction gets its own case, because scanning down meets the higher m/z first. From the seed at 300 the expected mass is 285.98435. The first record met lies 0.9 ppm above it with height 10, the second 0.9 ppm below it with height 90. Both keep the series, and the walk must go on from the second. The next member sits one CH2 below the second record, about 0.0005 u away from where the first would point, while 1 ppm at m/z 272 is about 0.00027 u. A walk that continued from the wrong record would miss it. The right answer is four records in 3 steps.

Two further cases cover what happens between members. One leaves two empty CH2 steps before the next candidates, so the height window must still come from the seed and the empty steps must not be counted. The other places a record of series 3 on the expected mass. The walk passes over it, keeps its number and takes the record after it. I give that record a work entry of 0 beforehand, since that is the state an earlier walk leaves behind.

Hand cases stay few, so I also generate small lists of CH2 ladders with random gaps, doubled candidates and m/z errors of up to 1.2 ppm. Two neighbours can then be up to about 2.4 ppm off the exact step, which puts records on both sides of a 1 ppm window. For every list and grouping the complete grouping is compared, and then a single walk from each record as the seed: steps, series and work entries. Starting from each record matters because sort_kendrick_list only seeds with the most intense remaining peak, so walks from weak seeds into stronger neighbours hardly arise otherwise.

The generator uses a fixed seed, and no expectation depends on the numbers it draws, because both sides get the same list. Heights and m/z are continuous draws, so ties are practically absent, and I do not lean on any tie order that the comparison has not covered so far. Two counters at the end make sure the lists do their job: some walks must go beyond their seed, and some must take more records than steps, which happens only when a pick is replaced.

The third gap is the finished analysis. kendrick_calculate splits the rows by parity, walks, sorts and numbers them, and it takes a grouping. I add a test that runs it under the same three groupings and looks up each peak's series through peak_index. Every series of the reference has a seed, so its numbers run without gaps from 0, and closing gaps afterwards must leave them as they are. The numbers can therefore be compared directly, along with the record and series counts, and expect_grouped checks the layout at the same time.

All three comparisons should use one set of groupings, so the list that is written inside the loop today becomes a shared constant, with the remark about the very wide tolerance beside it. The walk comparison on the petroleum list also starts checking the return value of sort_kendrick_list, which it currently discards. That value must be one more than the highest series number of the reference.

WalkCountsStepsWithAMember grows as well. Its peaks at 300 and at one, three and four CH2 above it form one series from whichever peak the walk starts. From the last one the walk goes down through 70, an empty step, 60 and 50, which is again 4 steps. Repeating it for all four seeds exercises the gap in both directions. Each round needs a new list and a new work vector, because a walk changes both.

I considered having plain_walk also record how many picks were replaced, but the number of series members minus the step count already tells that, and a reference should stay plain. I also name the vector of m/z and height pairs once, since the new helpers take the same input as list_of. The rest of the program does not notice any of this: only test code changes, and each expectation follows from the documented contract or from the reference that the walk is already required to match.

@@ -3,9 +3,11 @@
  * a peak list into odd and even lists, the walk that groups records into CH2 homologous series,
  * and the renumbering of series. Helpers build inputs either as a spectrum with its own m/z axis
  * or as ready records in m/z order, and expect_grouped checks the layout every finished list must
- * have. A plainly written scanning walk serves as the reference that sort_kendrick_list must match
- * on a generated 2000-peak list. Every test starts from reset program state and an empty console,
- * and the allocation hook is cleared afterwards.
+ * have. A plainly written scanning walk serves as the reference: it is itself held to walks worked
+ * out by hand, and the program must match it on small random lists from every seed, and on a
+ * generated 2000-peak list both in sort_kendrick_list and in the finished kendrick_calculate.
+ * Every test starts from reset program state and an empty console, and the allocation hook is
+ * cleared afterwards.
  */
 #include "formula/kendrick.h"
 
@@ -62,8 +64,11 @@
     return l;
 }
 
+// Peaks as pairs of m/z and height.
+using MzHeights = std::vector<std::pair<double, double>>;
+
 // A list of records as the walk gets them: ascending m/z, no series.
-KendrickList list_of(const std::vector<std::pair<double, double>>& mz_height)
+KendrickList list_of(const MzHeights& mz_height)
 {
     KendrickList l;
     for (size_t i = 0; i < mz_height.size(); ++i) {
@@ -288,7 +293,7 @@
     const double d = 0x1.0p-14;  // about 0.2 ppm there, exact on both sides of e
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> peaks;  // ascending m/z
+        MzHeights peaks;  // ascending m/z
         std::vector<int> series;
     };
     const Case cases[] = {
@@ -323,15 +328,19 @@
 TEST_F(Kendrick, WalkCountsStepsWithAMember)
 {
     const double ch2 = kMassCH2;
-    KendrickList l =
-        list_of({{300, 50}, {300 + ch2, 60}, {300 + 3 * ch2, 70}, {300 + 4 * ch2, 80}});
-    std::vector<double> work = {50, 60, 70, 80};
-    // Seeded at index 1 with series 7, the walk takes 300 going down, then crosses the empty step
-    // at 300 + 2·CH2 and takes the next two. The return value 4 counts the seed and the three
-    // steps that found a record. Every taken record's work entry is set to 0.
-    EXPECT_EQ(assign_kendrick_series(l, 1, work, 7, 1.0, 0.5, 0.5), 4);
-    EXPECT_EQ(series_of(l), (std::vector<int>{7, 7, 7, 7}));
-    EXPECT_EQ(work, (std::vector<double>{0, 0, 0, 0}));
+    const MzHeights peaks = {
+        {300, 50}, {300 + ch2, 60}, {300 + 3 * ch2, 70}, {300 + 4 * ch2, 80}};
+    // Whichever record seeds series 7, the walk takes the other three, crossing the empty step at
+    // 300 + 2·CH2 upwards from the first two and downwards from the last two. The return value 4
+    // counts the seed and the three steps that found a record. Every taken record's work entry is
+    // set to 0.
+    for (int seed = 0; seed < 4; ++seed) {
+        KendrickList l = list_of(peaks);
+        std::vector<double> work = {50, 60, 70, 80};
+        EXPECT_EQ(assign_kendrick_series(l, seed, work, 7, 1.0, 0.5, 0.5), 4) << "seed " << seed;
+        EXPECT_EQ(series_of(l), (std::vector<int>{7, 7, 7, 7})) << "seed " << seed;
+        EXPECT_EQ(work, (std::vector<double>{0, 0, 0, 0})) << "seed " << seed;
+    }
 }
 
 // The walk as the analysis describes it, written plainly: seeds by repeated maximum search,
@@ -347,11 +356,13 @@
 // the abundance window beats one outside, and then the one closer to the expected mass wins; the
 // comparison is strict, so a tie keeps the earlier pick. Every record that becomes the current
 // pick is marked at once, so a replaced pick stays in the series. The mass and height of the
-// latest pick drive the next step.
-void plain_walk(std::vector<PlainRecord>& a, int s, std::vector<double>& work, int S, double ppm,
-                double hi, double lo)
+// latest pick drive the next step. Returns the steps that found a record, the seed included; a
+// step that replaces its pick still counts once.
+int plain_walk(std::vector<PlainRecord>& a, int s, std::vector<double>& work, int S, double ppm,
+               double hi, double lo)
 {
     const int n = int(a.size());
+    int steps = 1;
     a[size_t(s)].series = S;
     work[size_t(s)] = 0;
     for (int dir : {-1, 1}) {
@@ -390,10 +401,13 @@
             c = dir < 0 ? j + 1 : j;
             if (taken < 0)
                 r = e;
+            else
+                ++steps;
             if (dir < 0 ? j < 0 : j >= n)
                 break;
         }
     }
+    return steps;
 }
 
 // Seeds each series with the largest remaining positive work height, the first index winning ties.
@@ -419,6 +433,195 @@
     for (const PlainRecord& r : a)
         s.push_back(r.series);
     return s;
+}
+
+// The settings under which the program is compared with the reference. The last tolerance is so
+// wide that one step's window reaches into the next one's.
+constexpr KendrickGrouping kGroupings[] = {{1.0, 0.5, 0.5}, {5.0, 0.2, 0.8}, {20000.0, 0.5, 0.5}};
+
+// How many series there are when their numbers run from 0 without gaps.
+int series_total(const std::vector<int>& series)
+{
+    return series.empty() ? 0 : *std::max_element(series.begin(), series.end()) + 1;
+}
+
+std::vector<PlainRecord> plain_of(const MzHeights& peaks)
+{
+    std::vector<PlainRecord> a;
+    a.reserve(peaks.size());
+    for (const auto& [mz, height] : peaks)
+        a.push_back({mz, height});
+    return a;
+}
+
+// What one walk leaves behind.
+struct WalkOutcome {
+    int steps;
+    std::vector<int> series;
+    std::vector<double> work;
+};
+
+// The work entries before a walk: the height, or 0 for a record that already has a series.
+std::vector<double> work_before(const MzHeights& peaks, const std::vector<int>& before)
+{
+    std::vector<double> work;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        work.push_back(before[i] == -1 ? peaks[i].second : 0.0);
+    return work;
+}
+
+// Walks series 0 from `seed` with the program; `before` holds the series the records start with.
+WalkOutcome program_outcome(const MzHeights& peaks, const std::vector<int>& before, int seed,
+                            const KendrickGrouping& g)
+{
+    KendrickList l = list_of(peaks);
+    for (size_t i = 0; i < before.size(); ++i)
+        l.array[i].series = before[i];
+    std::vector<double> work = work_before(peaks, before);
+    const int steps =
+        assign_kendrick_series(l, seed, work, 0, g.ppm, g.abund_high, g.abund_low);
+    return {steps, series_of(l), work};
+}
+
+// The same walk with the reference.
+WalkOutcome plain_outcome(const MzHeights& peaks, const std::vector<int>& before, int seed,
+                          const KendrickGrouping& g)
+{
+    std::vector<PlainRecord> a = plain_of(peaks);
+    for (size_t i = 0; i < before.size(); ++i)
+        a[i].series = before[i];
+    std::vector<double> work = work_before(peaks, before);
+    const int steps = plain_walk(a, seed, work, 0, g.ppm, g.abund_high, g.abund_low);
+    std::vector<int> series;
+    for (const PlainRecord& r : a)
+        series.push_back(r.series);
+    return {steps, series, work};
+}
+
+// Walks worked out by hand. Program and reference must both give them, so that the two cannot
+// agree on the same mistake.
+TEST_F(Kendrick, WorkedWalksHoldForProgramAndReference)
+{
+    const double ch2 = kMassCH2;
+    const double m = 300.0;
+    const double up = m + ch2, down = m - ch2, up3 = m + 3 * ch2;
+    struct Case {
+        const char* what;
+        KendrickGrouping grouping;
+        int seed;
+        MzHeights peaks;          // ascending m/z
+        std::vector<int> before;  // -1: no series yet
+        int steps;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"heights from 50 to 200: 180 is inside and stays against the closer 40",
+         {1.0, 1.0, 0.5},
+         0,
+         {{m, 100}, {up * (1 - 0.8e-6), 180}, {up * (1 + 0.2e-6), 40}},
+         {-1, -1, -1},
+         2,
+         {0, 0, -1}},
+        {"heights from 10 to 150: 40 is inside and stays against the closer 180",
+         {1.0, 0.5, 0.9},
+         0,
+         {{m, 100}, {up * (1 - 0.8e-6), 40}, {up * (1 + 0.2e-6), 180}},
+         {-1, -1, -1},
+         2,
+         {0, 0, -1}},
+        {"downwards the higher m/z is met first; its replacement leads on, in the same step",
+         {1.0, 0.5, 0.5},
+         3,
+         {{down * (1 - 0.9e-6) - ch2, 80},
+          {down * (1 - 0.9e-6), 90},
+          {down * (1 + 0.9e-6), 10},
+          {m, 100}},
+         {-1, -1, -1, -1},
+         3,
+         {0, 0, 0, 0}},
+        {"across two empty steps the seed's height still sets the window",
+         {1.0, 0.5, 0.5},
+         0,
+         {{m, 100}, {up3 * (1 - 0.8e-6), 140}, {up3 * (1 + 0.2e-6), 30}},
+         {-1, -1, -1},
+         2,
+         {0, 0, -1}},
+        {"a record of another series is passed over and keeps its number",
+         {1.0, 0.5, 0.5},
+         0,
+         {{m, 100}, {up, 90}, {up + ch2, 80}},
+         {-1, 3, -1},
+         2,
+         {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const WalkOutcome& got : {program_outcome(c.peaks, c.before, c.seed, c.grouping),
+                                       plain_outcome(c.peaks, c.before, c.seed, c.grouping)}) {
+            EXPECT_EQ(got.steps, c.steps) << c.what;
+            EXPECT_EQ(got.series, c.after) << c.what;
+            // Only a record left without a series keeps its height as the work entry.
+            EXPECT_EQ(got.work, work_before(c.peaks, c.after)) << c.what;
+        }
+    }
+}
+
+// Six CH2 ladders of up to 12 steps with random starts. After its first step a ladder has none,
+// one or two records per step, each up to 1.2 ppm off, with heights that follow no envelope.
+MzHeights random_ladders(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> start(300.0, 300.0 + kMassCH2);
+    std::uniform_real_distribution<double> error_ppm(-1.2, 1.2);
+    std::uniform_real_distribution<double> height(1.0, 1000.0);
+    std::uniform_int_distribution<int> length(1, 12), copies(0, 2);
+    MzHeights peaks;
+    for (int ladder = 0; ladder < 6; ++ladder) {
+        const double first = start(random);
+        const int steps = length(random);
+        for (int step = 0; step < steps; ++step) {
+            const int records = step == 0 ? 1 : copies(random);
+            for (int k = 0; k < records; ++k) {
+                const double mz = (first + step * kMassCH2) * (1 + error_ppm(random) / 1e6);
+                peaks.emplace_back(mz, height(random));
+            }
+        }
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
+TEST_F(Kendrick, RandomLaddersWalkLikeTheReferenceFromEverySeed)
+{
+    std::mt19937 random(11);
+    int longer = 0, replaced = 0;
+    for (int round = 0; round < 40; ++round) {
+        const MzHeights peaks = random_ladders(random);
+        const std::vector<int> before(peaks.size(), -1);
+        for (const KendrickGrouping& g : kGroupings) {
+            KendrickList l = list_of(peaks);
+            const int n = sort_kendrick_list(l, g.ppm, g.abund_high, g.abund_low);
+            const std::vector<int> expected =
+                plain_series(plain_of(peaks), g.ppm, g.abund_high, g.abund_low);
+            ASSERT_EQ(series_of(l), expected) << "round " << round << " ppm " << g.ppm;
+            ASSERT_EQ(n, series_total(expected)) << "round " << round << " ppm " << g.ppm;
+
+            // The grouping seeds with the most intense record left; here weak ones seed as well.
+            for (int seed = 0; seed < int(peaks.size()); ++seed) {
+                const WalkOutcome got = program_outcome(peaks, before, seed, g);
+                const WalkOutcome want = plain_outcome(peaks, before, seed, g);
+                ASSERT_EQ(got.steps, want.steps)
+                    << "round " << round << " ppm " << g.ppm << " seed " << seed;
+                ASSERT_EQ(got.series, want.series)
+                    << "round " << round << " ppm " << g.ppm << " seed " << seed;
+                ASSERT_EQ(got.work, want.work)
+                    << "round " << round << " ppm " << g.ppm << " seed " << seed;
+                longer += want.steps > 1;
+                replaced += std::count(want.series.begin(), want.series.end(), 0) > want.steps;
+            }
+        }
+    }
+    // The lists do contain walks beyond the seed, and steps that took more than one record.
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 class SyntheticKendrick : public Kendrick {
@@ -512,10 +715,7 @@
 TEST_F(SyntheticKendrick, BinarySearchWalkEqualsScanningWalk)
 {
     const SyntheticPetroleum& p = list();
-    // The last tolerance is so wide that one step's window reaches into the next one's.
-    for (const KendrickGrouping g :
-         {KendrickGrouping{1.0, 0.5, 0.5}, KendrickGrouping{5.0, 0.2, 0.8},
-          KendrickGrouping{20000.0, 0.5, 0.5}}) {
+    for (const KendrickGrouping& g : kGroupings) {
         KendrickList lists[2];
         std::vector<PlainRecord> plain[2];
         for (size_t i = 0; i < p.rows.size(); ++i) {
@@ -528,10 +728,44 @@
             lists[li].array.push_back(std::move(r));
         }
         for (int li = 0; li < 2; ++li) {
-            sort_kendrick_list(lists[li], g.ppm, g.abund_high, g.abund_low);
-            EXPECT_EQ(series_of(lists[li]),
-                      plain_series(plain[li], g.ppm, g.abund_high, g.abund_low))
-                << "ppm " << g.ppm;
+            const int n = sort_kendrick_list(lists[li], g.ppm, g.abund_high, g.abund_low);
+            const std::vector<int> expected =
+                plain_series(plain[li], g.ppm, g.abund_high, g.abund_low);
+            EXPECT_EQ(series_of(lists[li]), expected) << "ppm " << g.ppm;
+            EXPECT_EQ(n, series_total(expected)) << "ppm " << g.ppm;
+        }
+    }
+}
+
+// The finished analysis, not only the walk inside it: after splitting, sorting and numbering each
+// peak still has the number under which the reference found its series.
+TEST_F(SyntheticKendrick, AnalysisKeepsTheReferenceSeriesUnderEachGrouping)
+{
+    const SyntheticPetroleum& p = list();
+    for (const KendrickGrouping& g : kGroupings) {
+        KendrickList odd, even;
+        ASSERT_EQ(kendrick_calculate(p.rows, int(p.rows.size()), p.spectrum, -1, g, odd, even), 0);
+        expect_grouped(odd);
+        expect_grouped(even);
+        for (const KendrickList* l : {&odd, &even}) {
+            std::vector<int> found(p.rows.size(), -1);
+            for (const KendrickRecord& r : l->array)
+                found[size_t(r.peak_index)] = r.series;
+            // This parity's rows in m/z order, and the series the analysis gave them.
+            std::vector<PlainRecord> plain;
+            std::vector<int> placed;
+            for (size_t i = 0; i < p.rows.size(); ++i) {
+                const KendrickRecord r = make_kendrick_record(p.rows[i], int(i), p.spectrum, 1000);
+                if (kendrick_numbers(r.mz).odd != (l == &odd))
+                    continue;
+                plain.push_back({r.mz, r.height});
+                placed.push_back(found[i]);
+            }
+            const std::vector<int> expected =
+                plain_series(plain, g.ppm, g.abund_high, g.abund_low);
+            EXPECT_EQ(l->count, int(plain.size())) << "ppm " << g.ppm;
+            EXPECT_EQ(placed, expected) << "ppm " << g.ppm;
+            EXPECT_EQ(l->series_count, series_total(expected)) << "ppm " << g.ppm;
         }
     }
 }
